The unit tests for the menu list reach the loading and saving code mostly through the screens it shows. Nothing checks directly when a file counts as whole, how the in-use counts treat a damaged list, or what writing and updating the file do when nothing is shown. Cover these: exact length and count limits, a failed read that leaves the list alone, write failures that keep the old file, updates that skip an unchanged file, and saves over a system-wide menu that go to the user's own file. Existing checks must stay.

The menu list code has two layers. One shows messages and waits for keys: load_menu_list and save_menu_list. The other works silently: read_menu_list_file, write_menu_list_file, update_menu_list_file and the codec's small helpers. The present tests lean on the first layer and call only read_menu_list_file and menu_list_file_size of the second directly, so a fault in the rest of it is noticed only if it happens to disturb a result that one of these tests looks at.

The clearest gap is menu_list_file_is_whole. It decides whether a file is read a second time after the wait for a writer, yet no test calls it. In the test with SCOPED_TRACE(c.what), each case carries the number of waits it should cause, which is an indirect view of the same answer. If that test fails, it does not say whether the predicate or the second read is wrong. Asking the predicate about c.first just before the read separates the two.

The table of damaged files is the natural home for most of the predicate's cases, because it already holds odd byte sequences with their expected page and entry counts. I add one member, whole, to DamagedCase and give it the default false. Nearly all the present cases are damaged, so they need no change, and only "no pages" has to say true. Making the member mandatory would touch every case just to repeat false.

A table with a single whole file would be lopsided, so I add three cases. One has an empty page between the header and a page with one record. One has three pages of five records, the largest file there can be. One is a good list of one record with 265 stray bytes behind it. The first two are whole and the third is not, although all three decode without losing a counted record.

I place the empty page first and a filled page after it on purpose. The table already has an entry count of -1 in that arrangement, and decoding gives two pages with counts 0 and 1. A stored 0 must give the same counts, but unlike -1 it is a count that a whole file may hold. The pair therefore shows that decoding is forgiving where the predicate is strict.

The loop over the table can also check more for each case. It compares pages_in_use and entries_in_use with the expected counts, and it encodes the decoded list again. The result must be a whole file whatever the input was, since decoding keeps only counts in range. For a case that is whole, the encoding must equal the original bytes, because the records built by put_record already end each text in a NUL. The random test gets the same check on the encoded list.

The table alone does not separate the range check from the length check. Take the present case with page count 7, whose four pages of one record come to 16 + 4 * 267 = 1084 bytes. A predicate that only added up lengths would reject it, since seven pages need more bytes than that. With a page count of 4 and the same 1084 bytes, that faulty predicate would answer true, while the documented limit of three pages requires false. Today no direct check would notice the difference.

So a separate test builds files whose records always match their counts. Page counts run from 0 to 5 and entry counts from 0 to 7, and the expected answer is simply whether the count is at most 3 or at most 5. For six entries the file has 16 + 2 + 6 * 265 = 1608 bytes, all of them accounted for, and it must still be refused. Counts of -1 and 256 follow, the latter because its low byte is 0 and would pass if only that byte were read.

Length gets its own test. The two-page list encodes to 1610 bytes. I ask the predicate about each shorter prefix, from 0 to 1609 bytes, and about the same bytes with one more at the end. All of these must be false and only the full 1610 bytes true. Trying each prefix is cheap and covers cuts inside the header, a count and a record without having to pick offsets.

For pages_in_use and entries_in_use I store the same word in the page count and in the entry counts, from -32768 to 32767. A stored 4 gives 3 pages but 4 entries, and a stored 6 gives 3 and 5. The page count is set to 3 before the entry counts are asked for. The description of entries_in_use leaves some doubt about a page that exists in the table but lies past the page count, and I don't want to pin down an answer that is not promised. The indexes -1 and 3 name no page under either reading.

The silent functions need a way to prove that they are silent. Two small fixture members do this: one fills the screen with dots in attribute 1Eh and queues a key, and the other says whether each cell and the key are still there. Checking a single row would be shorter, but a message could appear on another one. The cell comparison uses std::all_of, so the file includes <algorithm>, which its existing use of std::min calls for anyway.

A failed read has to leave the caller's list as it was. I start from a filled list, read with no file present, then read an existing file whose read fails with "Permission denied". The list must still encode to the same bytes after both. For writes, each of the three failing statuses must come back unchanged and leave the old bytes in place. After them a normal write must replace the file, so the test also shows that the earlier failures came from the store's setting.

An update is different, because it must say whether it wrote. The test goes through a missing file, the same list again, a changed colour word, and a file with 265 leftover bytes behind the right list. The store's write counter goes 1, 1, 2, 3. The leftover case matters because the decoded lists are equal there while the bytes are not, and the rule is about the exact bytes. A failing update must give written as false together with its status.

The last test concerns a machine whose menu_list_path is a system-wide file while menu_list_save_path is the user's own. It runs save_menu_list, write_menu_list_file and update_menu_list_file through the same steps. The first save uses a list identical to the system-wide file, so an update that compared with the wrong file would write nothing and fail. The second save changes the list and checks that the system-wide bytes stay. I leave the value of menu_list_path after a save unchecked, because the descriptions of these functions promise nothing about it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -54,6 +55,10 @@
         put_word(b, w);
     put_word(b, pages);
     return b;
+}
+
+bool is_whole(const std::vector<uint8_t>& b) {
+    return menu_list_file_is_whole(b.data(), b.size());
 }
 
 // One page with a single entry and one full page of five, so a test sees both a partly used and a
@@ -119,6 +124,9 @@
     // One count for each of the three pages of the table; a page that isn't in use must read 0.
     std::vector<int> counts;
     std::vector<std::string> first_names;  // name of slot 0 of each page in use
+    // True for a file just as a save writes it: its counts are in range, and it holds the records
+    // they call for and nothing more.
+    bool whole = false;
 };
 
 // GCC 12 at -O2 and above reports a false -Wrestrict overlap inside libstdc++
@@ -128,10 +136,11 @@
 #pragma GCC diagnostic ignored "-Wrestrict"
 #endif
 // Each case builds its bytes by hand, because encode_menu_list starts from a list in memory and
-// these files hold counts and cuts that such a list shouldn't have.
+// most of these files hold counts and cuts that such a list shouldn't have. The whole files among
+// them are built the same way, so that encoding can be compared with bytes it didn't make.
 std::vector<DamagedCase> damaged_cases() {
     std::vector<DamagedCase> cases;
-    cases.push_back({"no pages", header(0), 0, {0, 0, 0}, {}});
+    cases.push_back({"no pages", header(0), 0, {0, 0, 0}, {}, true});
     {
         auto b = header(7);
         for (int p = 0; p < 3; ++p) {
@@ -195,6 +204,32 @@
         b.resize(b.size() + 264, ' ');
         cases.push_back({"cut in a page's first record", b, 1, {1, 0, 0}, {"Only"}});
     }
+    {
+        // Loads as the entry count of -1 does, but 0 is a count that a whole file may hold.
+        auto b = header(2);
+        put_word(b, 0);
+        put_word(b, 1);
+        put_record(b, "After");
+        cases.push_back({"entry count 0", b, 2, {0, 1, 0}, {"", "After"}, true});
+    }
+    {
+        // The largest file there is: 16 + 3 * 1327 = 3997 bytes.
+        auto b = header(3);
+        for (int p = 0; p < 3; ++p) {
+            put_word(b, 5);
+            for (int i = 0; i < 5; ++i)
+                put_record(b, "P" + std::to_string(p) + std::to_string(i));
+        }
+        cases.push_back({"three full pages", b, 3, {5, 5, 5}, {"P00", "P10", "P20"}, true});
+    }
+    {
+        // Each counted record is there, so the list loads in full, but the file isn't whole.
+        auto b = header(1);
+        put_word(b, 1);
+        put_record(b, "Only");
+        b.resize(b.size() + 265, 'o');
+        cases.push_back({"bytes after the last record", b, 1, {1, 0, 0}, {"Only"}});
+    }
     return cases;
 }
 #if defined(__GNUC__) && !defined(__clang__)
@@ -207,8 +242,19 @@
         std::memset(&list, 0x55, sizeof list);  // a reload never shows old records
         decode_menu_list(c.bytes.data(), c.bytes.size(), list);
         EXPECT_EQ(list.page_count, c.pages) << c.what;
-        for (int p = 0; p < 3; ++p)
+        EXPECT_EQ(pages_in_use(list), c.pages) << c.what;
+        for (int p = 0; p < 3; ++p) {
             EXPECT_EQ(list.entry_count[p], c.counts[p]) << c.what << p;
+            EXPECT_EQ(entries_in_use(list, p), c.counts[p]) << c.what << p;
+        }
+        EXPECT_EQ(is_whole(c.bytes), c.whole) << c.what;
+        // Whatever was damaged, the list that was loaded makes a whole file again. A file that was
+        // whole before comes back byte for byte.
+        const std::vector<uint8_t> again = encode_menu_list(list);
+        EXPECT_TRUE(is_whole(again)) << c.what;
+        if (c.whole) {
+            EXPECT_EQ(again, c.bytes) << c.what;
+        }
         // Only the front of each name is compared, as the stored name is filled with blanks to 20
         // characters.
         for (size_t p = 0; p < c.first_names.size(); ++p) {
@@ -220,6 +266,67 @@
         for (int p = list.page_count; p < 3; ++p)
             for (const MenuEntry& e : list.entries[p])
                 EXPECT_EQ(e.start_from, 0) << c.what << " page " << p << " not cleared";
+    }
+}
+
+// Tries a cut at every byte, so cuts in the header, in a count and in a record are all among them.
+TEST(MenuListFile, OnlyTheExactLengthMakesAWholeFile) {
+    const std::vector<uint8_t> bytes = encode_menu_list(two_pages());
+    EXPECT_TRUE(is_whole(bytes));
+    for (size_t n = 0; n < bytes.size(); ++n)
+        ASSERT_FALSE(menu_list_file_is_whole(bytes.data(), n)) << n << " bytes";
+    std::vector<uint8_t> longer = bytes;
+    longer.push_back(0);
+    EXPECT_FALSE(is_whole(longer));
+}
+
+// The records always match the counts here, so a file with too many pages or entries can be
+// refused only for the count itself and not for its length.
+TEST(MenuListFile, AWholeFileHasCountsWithinTheTable) {
+    for (int pages = 0; pages <= 5; ++pages) {
+        auto b = header(pages);
+        for (int p = 0; p < pages; ++p) {
+            put_word(b, 1);
+            put_record(b, "Tool");
+        }
+        EXPECT_EQ(is_whole(b), pages <= 3) << pages << " pages";
+    }
+    for (int entries = 0; entries <= 7; ++entries) {
+        auto b = header(1);
+        put_word(b, entries);
+        for (int i = 0; i < entries; ++i)
+            put_record(b, "Tool");
+        EXPECT_EQ(is_whole(b), entries <= 5) << entries << " entries";
+    }
+    // The low byte of 256 is 0, which would pass if the high byte were not looked at.
+    for (int count : {-1, 256}) {
+        EXPECT_FALSE(is_whole(header(count))) << count << " pages";
+        auto b = header(1);
+        put_word(b, count);
+        EXPECT_FALSE(is_whole(b)) << count << " entries";
+    }
+}
+
+TEST(MenuListFile, CountsInUseStayWithinTheTable) {
+    const struct {
+        int16_t stored;  // the word in the list, as a page count and as an entry count
+        int pages;
+        int entries;
+    } cases[] = {{-32768, 0, 0}, {-1, 0, 0}, {0, 0, 0}, {1, 1, 1},    {3, 3, 3},
+                 {4, 3, 4},      {5, 3, 5},  {6, 3, 5}, {32767, 3, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        MenuList list{};
+        list.page_count = c.stored;
+        EXPECT_EQ(pages_in_use(list), c.pages);
+        // With all three pages in use, only the entry counts decide what follows.
+        list.page_count = 3;
+        for (int p = 0; p < 3; ++p)
+            list.entry_count[p] = c.stored;
+        for (int p = 0; p < 3; ++p)
+            EXPECT_EQ(entries_in_use(list, p), c.entries) << "page " << p;
+        EXPECT_EQ(entries_in_use(list, -1), 0);
+        EXPECT_EQ(entries_in_use(list, 3), 0);
     }
 }
 
@@ -278,6 +385,10 @@
         // more bytes than were read. The 16 allow for the header, which is always encoded: an
         // empty file gives a list of 16 bytes.
         ASSERT_LE(menu_list_file_size(list), b.size() + 16);
+        // What was kept of the bytes makes a whole file of its own.
+        const std::vector<uint8_t> kept = encode_menu_list(list);
+        ASSERT_EQ(kept.size(), menu_list_file_size(list));
+        ASSERT_TRUE(is_whole(kept));
     }
 }
 
@@ -293,6 +404,18 @@
     // The path in the fixture's machine. A test with a local machine may use it only while both
     // still have the path they were built with.
     const std::string& path() { return fm.machine.menu_list_path; }
+    // Fills the whole screen with dots and queues one key. A function that shows nothing leaves
+    // both as they are, which untouched() tells afterwards.
+    void mark_screen() {
+        fill_cells(video, 0, 0, kScreenRows - 1, kScreenCols - 1, '.', 0x1E);
+        fm.console.type({'k'});
+    }
+    bool untouched() {
+        const auto& cells = fm.machine.display.cells;
+        return fm.console.script.size() == 1 &&
+               std::all_of(std::begin(cells), std::end(cells),
+                           [](const Cell& cell) { return cell == Cell{'.', 0x1E}; });
+    }
 };
 
 TEST_F(MenuListLoad, ShellModeSendsTheUserToTheMaintenanceProgramUntilTheFileOpens) {
@@ -552,6 +675,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Tells a wrong answer of the check apart from a wrong use of it by the read.
+        EXPECT_EQ(is_whole(c.first), c.waits == 0);
         fm.files.writer_waits = 0;
         fm.files.files[path()] = c.first;
         // The write in place ends while the reader waits.
@@ -711,4 +836,114 @@
     }
 }
 
+TEST_F(MenuListLoad, AReadThatFailsLeavesTheListAsItWas) {
+    mark_screen();
+    MenuList read = two_pages();
+    const std::vector<uint8_t> before = encode_menu_list(read);
+    EXPECT_EQ(read_menu_list_file(fm.machine, read).status, ReadStatus::Missing);
+    EXPECT_EQ(encode_menu_list(read), before);
+
+    // The file is there and holds another list, which must not get into this one.
+    fm.files.files[path()] = encode_menu_list(MenuList{});
+    fm.files.read_status_override = ReadStatus::ReadError;
+    fm.files.read_reason = "Permission denied";
+    const ReadResult result = read_menu_list_file(fm.machine, read);
+    EXPECT_EQ(result.status, ReadStatus::ReadError);
+    EXPECT_EQ(result.reason, "Permission denied");
+    EXPECT_EQ(encode_menu_list(read), before);
+    EXPECT_TRUE(untouched());
+}
+
+TEST_F(MenuListLoad, AWriteThatShowsNothingGivesItsStatusAndKeepsTheOldFile) {
+    mark_screen();
+    const std::vector<uint8_t> old_bytes = encode_menu_list(two_pages());
+    fm.files.files[path()] = old_bytes;
+    MenuList changed = two_pages();
+    changed.page_count = 1;
+    for (WriteStatus status :
+         {WriteStatus::CannotCreate, WriteStatus::WriteFailed, WriteStatus::Refused}) {
+        fm.files.write_status_override = status;
+        EXPECT_EQ(write_menu_list_file(fm.machine, changed).status, status);
+        EXPECT_EQ(fm.files.files[path()], old_bytes);
+    }
+    // The same write goes through once the store lets it.
+    fm.files.write_status_override = WriteStatus::Ok;
+    EXPECT_EQ(write_menu_list_file(fm.machine, changed).status, WriteStatus::Ok);
+    EXPECT_EQ(fm.files.files[path()], encode_menu_list(changed));
+    EXPECT_TRUE(untouched());
+}
+
+TEST_F(MenuListLoad, AnUpdateWritesOnlyWhenTheFileHoldsOtherBytes) {
+    mark_screen();
+    MenuList current = two_pages();
+    // Updates the file, checks that it holds the list afterwards, and tells whether it was written.
+    auto update = [&] {
+        const MenuListUpdate done = update_menu_list_file(fm.machine, current);
+        EXPECT_EQ(done.result.status, WriteStatus::Ok);
+        EXPECT_EQ(fm.files.files[path()], encode_menu_list(current));
+        return done.written;
+    };
+    EXPECT_TRUE(update()) << "no file yet";
+    EXPECT_EQ(fm.files.writes, 1);
+    EXPECT_FALSE(update()) << "the same list again";
+    EXPECT_EQ(fm.files.writes, 1);
+    current.colours.page_foreground = 9;
+    EXPECT_TRUE(update()) << "one colour word changed";
+    EXPECT_EQ(fm.files.writes, 2);
+    // The file would load as the same list, but its bytes aren't those of the list.
+    fm.files.files[path()].resize(1610 + 265, 'o');
+    EXPECT_TRUE(update()) << "old bytes after the list";
+    EXPECT_EQ(fm.files.writes, 3);
+    EXPECT_TRUE(untouched());
+}
+
+TEST_F(MenuListLoad, AnUpdateThatFailsIsNotCalledWritten) {
+    mark_screen();
+    const std::vector<uint8_t> old_bytes = encode_menu_list(two_pages());
+    fm.files.files[path()] = old_bytes;
+    MenuList changed = two_pages();
+    changed.page_count = 1;
+    for (WriteStatus status :
+         {WriteStatus::CannotCreate, WriteStatus::WriteFailed, WriteStatus::Refused}) {
+        fm.files.write_status_override = status;
+        const MenuListUpdate done = update_menu_list_file(fm.machine, changed);
+        EXPECT_FALSE(done.written);
+        EXPECT_EQ(done.result.status, status);
+        EXPECT_EQ(fm.files.files[path()], old_bytes);
+    }
+    EXPECT_TRUE(untouched());
+}
+
+TEST_F(MenuListLoad, OverASystemMenuTheUsersOwnFileIsWritten) {
+    const std::string shared = "/etc/menus/MENULIST.DAT";
+    const std::string own = "/home/u/menus/MENULIST.DAT";
+    const std::vector<uint8_t> shown = encode_menu_list(two_pages());
+    struct Case {
+        const char* what;
+        void (*save)(Machine&, VideoState&, const MenuList&);
+    } cases[] = {
+        {"save", save_menu_list},
+        {"write", [](Machine& m, VideoState&, const MenuList& l) { write_menu_list_file(m, l); }},
+        {"update", [](Machine& m, VideoState&, const MenuList& l) { update_menu_list_file(m, l); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeMachine fm;
+        init_video(video, fm.machine.display);
+        fm.machine.menu_list_path = shared;
+        fm.machine.menu_list_save_path = own;
+        fm.files.files[shared] = shown;
+        // The very list of the system menu: an update must compare it with the user's own file,
+        // which doesn't exist yet, and so write it.
+        c.save(fm.machine, video, two_pages());
+        EXPECT_EQ(fm.files.files[own], shown);
+        EXPECT_EQ(fm.files.folders, std::vector<std::string>{own});
+        MenuList changed = two_pages();
+        changed.page_count = 1;
+        c.save(fm.machine, video, changed);
+        EXPECT_EQ(fm.files.files[own], encode_menu_list(changed));
+        EXPECT_EQ(fm.files.files[shared], shown) << "the system menu is never written";
+    }
+}
+
 }  // namespace
